When WriteWhole fails after creating its .part file, that file stays behind on disk. When a read fails partway, ReadWhole still reports success and returns whatever bytes it had, so a cut-off report passes for a complete one. A failed whole-file write should clean up after itself, and a failed read should report failure and return no text, so the tests never judge partial contents.

Both problems concern a transfer that stops halfway. In WriteWhole, the result is simply whether the write succeeded and MoveFileExW succeeded. If either fails, the function returns false, but the file named by `beside`, which is `path` plus ".part", already exists and nothing removes it. In ReadWhole, the loop condition joins the result of ReadFile with `got > 0`, so a failed read and a normal end of file leave the loop in the same way. The function then closes the handle and returns true in both cases.

The read side matters more, because it turns an I/O error into a wrong answer. Take a 100000-byte file whose second ReadFile fails, for instance because another process holds a byte-range lock there. The first read appends 65536 bytes, the second ends the loop, and the caller gets true with 65536 bytes that may stop in the middle of a line. With a 20-byte file whose only read fails, the caller gets true and an empty string, which looks like an empty report. I want both calls to return false with `text` empty. ReadFile on an ordinary synchronous file signals the end by succeeding with zero bytes, so that is the one outcome I treat as complete. An empty file therefore still returns true with empty text.

I considered returning false while keeping the bytes read so far, but a caller that ignores the result could still search a cut line. Clearing `text` closes that path. I also considered checking GetLastError after the loop. That is more fragile than recording the successful zero-byte read, since the last error is only meaningful when a call has failed. LayerTable.cpp already tests the result of ReadWhole for a starter report, so a false result there fits what the caller expects. Polling code probably just tries again until its deadline, which suits a lock that goes away.

On the write side, suppose `path` names an existing directory. The .part file is written and closed, MoveFileExW fails, and today the function returns false with the .part file left next to the directory. Afterwards it should still return false, but with that file deleted. The handle is already closed at that point, so our own unshared open does not block DeleteFileW. The deletion can itself change the thread's last error, so I save the value before it and restore it afterwards. A caller that asks why the write failed then still gets the error from the failed step. If CreateFileW fails, I leave things alone, because this call has not created the file.

Tests should pin down three things. A move onto a directory should return false and leave no .part file. A read over a range locked through another handle should return false with empty text, even if the string held something before. An empty file, and one longer than the 65536-byte buffer, should still be read completely and return true. The signatures do not change, so callers need no adjustment.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Writes to <path>.part and renames it over `path`, so a poller that finds `path` sees complete
-// contents, never a half-written report.
+// contents, never a half-written report. A write or rename that fails takes the .part file away
+// again.
 bool WriteWhole(const std::wstring& path, const std::string& text)
 {
     const std::wstring beside = path + L".part";
@@ -61,7 +62,13 @@
     // Must come before the move: the handle was opened without sharing, which would block the
     // rename.
     CloseHandle(file);
-    return written && MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (written && MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The deletion may set an error of its own, but the caller should see why the write failed.
+    const DWORD error = GetLastError();
+    DeleteFileW(beside.c_str());
+    SetLastError(error);
+    return false;
 }
 
 bool AppendLine(const std::wstring& path, const std::string& line)
@@ -87,10 +94,23 @@
         return false;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0)
+    bool complete = false;
+    // The end of the file is a read that succeeds with no bytes; a read that fails is an error.
+    while (ReadFile(file, buffer, sizeof buffer, &got, NULL))
+    {
+        if (got == 0)
+        {
+            complete = true;
+            break;
+        }
         text.append(buffer, got);
+    }
     CloseHandle(file);
-    return true;
+    // What came before a failed read may stop mid-line, and HasLine and Field would take the cut
+    // line for a whole one.
+    if (!complete)
+        text.clear();
+    return complete;
 }
 
 bool Exists(const std::wstring& path)
